The dragHandle benchmark depends on what its previous run left behind. It can finish with the handle at the neighbouring spot, yet the next run presses at the start position. The press also ignores the current window size. If it misses, the benchmark silently times drags that move nothing. The allocation figures also include work done after the last timed event. Each run should find the handle and the cursor where the first run found them, count only the timed drags, and report an error when the press picks nothing. Otherwise the per-event figures cannot be trusted.

dragHandle presses at handleStart, drags the handle between the two dragSpots, releases the button and then stores its counters. Google Benchmark calls such a function several times in one process with growing iteration counts, while program() hands back the same static program each time. Whatever one call leaves in the figure is therefore the starting state of the next, and the present ending does not account for that.

The two spots are (0.25, 0.3) and (0.2, 0.3), and only the second equals handleStart. The warm-up round takes 1024 drags with i % 2 as the index, so it ends on the second spot. The timed events probably alternate in the same way from the first spot, which means an odd number of events leaves the handle at (0.25, 0.3). The release at spotX(0), spotY(0) does not repair this, because in the shell a button event picks a point but never moves one.

A single timed event shows the effect. Under the present lines the handle stays at x = 0.25 and the following call presses at x = 0.2, which is 0.05 away in scene units. The shell picks a point only when it is strictly nearer than the program's pickRadius, so the press works or fails depending on a setting that this benchmark never looks at. If it fails, the drags have nothing selected, and the reported time is that of an idle drag.

The press has a second weakness. It calls rig::pixelX and rig::pixelY without a size, so they assume 640 by 480, while spotX and spotY pass viewer::windowWidth and viewer::windowHeight. In a 640 pixel window x = 0.2 falls at about pixel 384 either way. In an 800 pixel window, pixel 384 would be about x = -0.04 in the scene, far from the handle. I want the press to use the same mapping as the drags, so startX and startY take the current window size too.

The counters are also read too late. The last rig::clearCalls comes before p.release, so a redisplay request made by the release is still recorded when heap is read. Storing retained_bytes then inserts an entry into the benchmark's counter map, and that insertion allocates through the replaced operator new before the allocation count is computed. With one timed event, allocations comes out at least 1 too high for that reason alone. With a million events the error disappears in the rounding, but short runs are distorted.

My approach is to end every drag through one helper, endDrag. It drags the held handle to the start pixel, releases there, puts the cursor back at (0.2, 0.1) and clears the recorded calls. After the single-event example the handle is then at the scene position of the start pixel, and the next press uses that same pixel, so the distance is zero whatever the radius is. The cursor matters because display wants it inside the figures, and display can run after dragHandle when repetitions are interleaved. Its position becomes the constant restingCursor, so that program() and endDrag cannot drift apart.

I considered pressing wherever the handle was left, or forcing an even number of events. The first would still leave the figure in a different state for display, and the second goes against the library, which decides the iteration count. I also considered viewer::setState, but it needs the complete list of named points, whereas a final drag goes through the same callbacks as the rest of the benchmark and needs no knowledge of the program's other points.

The final drag triggers the program's recomputation and so probably makes two more vertex records. For that reason heap and the size of vertexStore have to be copied after the last clearCalls and before endDrag. All three per-event counters then use those copies, which also keeps the counter map's own allocations out of them. The names of the counters and the divisor stay as they are, so anything reading the output still finds the same fields.

A press can still miss, for instance if a program places its handle elsewhere. I check viewer::selected directly after the press and call SkipWithError when it is null, because an explicit error is more useful than a plausible but wrong time. On that path endDrag is safe as well: a drag with nothing selected moves no point, and the button is released and the cursor restored before the function returns.

What needs checking is that new_entries stays at 2 per event for run lengths of one, an odd number and an even number, since the comment beside the spots promises two records per drag. For a one-event run, the allocations figure should no longer include the counter entry. Running display after dragHandle should also find the cursor back at restingCursor in programs that follow passive motion.

@@ -42,6 +42,9 @@
   std::free(p);
 }
 
+// Where the cursor rests between benchmarks: off the centre, inside the figures, so that
+// every inside test walks all its edges.
+constexpr geometry::Vector2 restingCursor{0.2f, 0.1f};
 // A handle's start, (0.2, 0.3), and a spot beside it: the line keeps crossing two opposite
 // edges of the square, so every drag event makes two new vertex records.
 constexpr geometry::Vector2 handleStart{0.2f, 0.3f};
@@ -53,8 +56,7 @@
   static rig::Program p = [] {
     rig::Program started(PROGRAM::run);
     started.reshape(viewer::windowWidth, viewer::windowHeight);
-    // The cursor off the centre, inside the figures: every inside test walks all its edges.
-    started.hoverAt({0.2f, 0.1f});
+    started.hoverAt(restingCursor);
     return started;
   }();
   return p;
@@ -70,12 +72,33 @@
 // Pixels of the drag spots; the button stays held, so each event is one motion callback.
 int spotX(int i) { return rig::pixelX(dragSpots[i].x, viewer::windowWidth); }
 int spotY(int i) { return rig::pixelY(dragSpots[i].y, viewer::windowHeight); }
+// Pixel of the handle's start, in the same window as the spots.
+int startX() { return rig::pixelX(handleStart.x, viewer::windowWidth); }
+int startY() { return rig::pixelY(handleStart.y, viewer::windowHeight); }
+
+// Ends a drag with the handle back at its start and the cursor at rest. The process keeps one
+// program for all runs, and the number of events, odd or even, decides at which spot the
+// handle was left; the next run presses at the start again.
+void endDrag(rig::Program& p) {
+  p.drag(startX(), startY());
+  p.release(GLUT_LEFT_BUTTON, startX(), startY());
+  p.hoverAt(restingCursor);
+  rig::clearCalls();
+}
 
 // Per event: time, heap bytes kept, allocations (one of them the stand-in's record of the
 // redisplay request, freed again when the calls are cleared) and new store entries.
+// The counts cover the timed events alone: not the first round, not the handle's way back,
+// and not the storage of the counters themselves.
 void dragHandle(benchmark::State& state) {
   rig::Program& p = program();
-  p.press(GLUT_LEFT_BUTTON, rig::pixelX(handleStart.x), rig::pixelY(handleStart.y));
+  p.press(GLUT_LEFT_BUTTON, startX(), startY());
+  if (!viewer::selected) {
+    // Drags with nothing selected move no point, so their time would say nothing.
+    endDrag(p);
+    state.SkipWithError("the press at the handle's start picked nothing");
+    return;
+  }
   // A first round lets the stand-in's call list reach its size.
   for (long long i = 0; i < dragsBetweenClears; ++i) p.drag(spotX(i % 2), spotY(i % 2));
   rig::clearCalls();
@@ -89,11 +112,16 @@
     if (++events % dragsBetweenClears == 0) rig::clearCalls();
   }
   rig::clearCalls();
-  p.release(GLUT_LEFT_BUTTON, spotX(0), spotY(0));
+  // Read before the handle goes back, which makes records of its own, and before the first
+  // counter is stored, which allocates.
+  const HeapCount after = heap;
+  const std::size_t entriesAfter = PROGRAM::vertexStore.size();
+  endDrag(p);
+
   const auto perEvent = [&](long long count) { return static_cast<double>(count) / static_cast<double>(events); };
-  state.counters["retained_bytes"] = perEvent(heap.bytes - before.bytes);
-  state.counters["allocations"] = perEvent(heap.allocations - before.allocations);
-  state.counters["new_entries"] = perEvent(static_cast<long long>(PROGRAM::vertexStore.size() - entriesBefore));
+  state.counters["retained_bytes"] = perEvent(after.bytes - before.bytes);
+  state.counters["allocations"] = perEvent(after.allocations - before.allocations);
+  state.counters["new_entries"] = perEvent(static_cast<long long>(entriesAfter - entriesBefore));
   state.counters["record_bytes"] = sizeof(geometry::Vertex);
   state.counters["link_bytes"] = sizeof(geometry::Vertex*);
 }
